The viewer test that opens the jockey list checks the trainer list beside it only for having more than five rows. A trainer list that loses runners, sorts wrongly or opens another trainer's panel would pass that check. We want the trainer list's counts, descending sort, double click and rescan on a meeting click covered as well, because users work with both lists.

The jockey test adds up the ride counts of the jockey list and compares the sum with the number of result rows the staff scan read. For the trainer list beside it, the only check is QVERIFY(trainers->grid().DataRows() > 5). That proves the list is filled, but says nothing about its counts. The next step double-clicks a jockey row, so the trainer list's own double click is not exercised there either. TrainerOfList is a separate function from JockeyOfList, so a mistake in one does not have to show in the other.

The count check belongs right where the trainer list is first looked at, because rides is already known there. Each result row has one jockey and one trainer, so both lists should add up to the same total, and comparing with rides states that directly. Suppose the scan finds 16 runners and the trainer list has six rows counting 3, 5, 2, 1, 4 and 1. The sum is 16, and both the present check and the new one pass. If the last row loses its runner and shows 0, the present check still passes with six rows, whereas the new comparison sees 15 against 16 and fails.

The clicks go into a test of their own, trainerListAndPanel, instead of making the jockey test longer. It opens a fresh window and selects TabTrainers, so the scan is started by the trainer tab and not by the jockey tab. Repeating the steps in the jockey test would leave the jockey tab in front and would mix failures of the two lists. The steps are short enough that a shared helper taking grid names and tab numbers would be harder to read than the steps themselves.

The order of the steps matters. The test sorts by column 2 first and then double-clicks the last row. With the six counts above, the sorted order is 5, 4, 3, 2, 1, 1, and the last row is a trainer with one runner. The panel must show that trainer's name in its header and hold exactly one row. A panel still looked up by the order before sorting would usually show another name. Equal neighbours are allowed, since the sort check uses >= and several trainers probably share a count.

The last step is a meeting click while the trainer tab is in front. The list must keep its number of rows, and StaffWanted must be false, which means that the scan ran at once and was not left pending. I compare the number of rows and not their order, because a rescan may well fill the list in its unsorted order. The exact caption of the trainer column is something I would still have to check, so the test does not rely on it. Only test code is involved, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
         QCOMPARE(rides, w->viewer().Panels().Staff().RowCount());
         QCOMPARE(Shown(list, 0, 1), QStringLiteral("騎手"));
         QVERIFY(trainers->grid().DataRows() > 5);
+        // Every runner has one trainer as it has one jockey.
+        int runners = 0;
+        for (int row = 1; row < trainers->grid().Rows(); ++row) {
+            runners += Shown(trainers, row, 2).toInt();
+        }
+        QCOMPARE(runners, rides);
 
         // A double click on a list row opens that jockey's panel.
         const QString name = Shown(list, 1, 1);
@@ -104,6 +110,36 @@
 
         // A meeting click scans again with the same year's results.
         const int rows = list->grid().DataRows();
+        emit Child<ListViewWidget>(*w, "ListView1")->itemClicked(0);
+        QCOMPARE(list->grid().DataRows(), rows);
+        QVERIFY(!w->viewer().Panels().StaffWanted());
+    }
+
+    void trainerListAndPanel() {
+        auto w = Open();
+        auto* list = Child<GridView>(*w, "TrainerGrid0");
+        Child<QTabWidget>(*w, "LeftTab")->setCurrentIndex(frmODDS::TabTrainers);
+        const int rows = list->grid().DataRows();
+        QVERIFY(rows > 5);
+
+        // A header click sorts the list descending.
+        emit list->headerClicked(2);
+        for (int row = 2; row < list->grid().Rows(); ++row) {
+            QVERIFY(Shown(list, row - 1, 2).toInt() >= Shown(list, row, 2).toInt());
+        }
+
+        // A double click on a row of the sorted list opens the panel of the
+        // trainer now shown there.
+        const int last = list->grid().Rows() - 1;
+        const QString name = Shown(list, last, 1);
+        const QString count = Shown(list, last, 2);
+        emit list->cellDoubleClicked(last, 1);
+        auto* panel = Child<GridView>(*w, "TrainerGrid1");
+        QCOMPARE(Child<QTabWidget>(*w, "RightTab")->currentIndex(), static_cast<int>(frmODDS::TabTrainer));
+        QCOMPARE(Shown(panel, 0, 4), name);
+        QCOMPARE(panel->model().rowCount(), count.toInt());
+
+        // A meeting click scans again at once while the list is shown.
         emit Child<ListViewWidget>(*w, "ListView1")->itemClicked(0);
         QCOMPARE(list->grid().DataRows(), rows);
         QVERIFY(!w->viewer().Panels().StaffWanted());
